Adding a built-in archive format means touching two places: the format table and the class id comparisons in CMektoLibrary::CreateObject. If the second is forgotten, the format is listed but its handler cannot be created. Describe a built-in format in one place, with unchanged results for callers.

The table kMektoFormats gives the name, class id and extension of each built-in format, but not how to make its handler. CMektoLibrary::CreateObject holds that knowledge in a separate if/else chain over the same three class ids. Only the comment above the table links the two. A fourth row without a fourth branch compiles cleanly, and CreateObject then answers E_NOTIMPL for a class id that the table itself contains.

I put the missing piece into the row, as a function pointer that creates the handler. CreateObject then searches the table for the class id and calls the function of the row it finds. A small template supplies that function for each handler class, so the three rows do not need three nearly identical functions. A static check that the number of branches matches the number of rows would keep the duplication and could not tell whether the right class is created. A virtual factory class per format would be too much for a single new expression.

With CLSID_MktHandler, the present chain fails the KOB comparison, matches the second one and allocates NArchive::NMkt::CInArchive. The new search stops at the second row, whose function allocates the same class. With a class id that is in no row, the chain reaches its last else and returns E_NOTIMPL; the search reaches the end of the table and returns E_NOTIMPL as well. Allocation still uses std::nothrow, so a null result still leads to E_OUTOFMEMORY. The interface check still comes first, so a wrong interface id gives E_NOINTERFACE before any class id is compared.

The order of the rows has to stay, because the position is the format index and also the order in which FindArchiveFormat tries the formats. The comment's demand for a matching branch becomes false and has to go. A test should read the class id of each listed format, pass it to CreateObject and expect S_OK with a handler, and it should expect E_NOTIMPL for an unknown class id.

@@ -31,15 +31,21 @@
     const wchar_t* name;
     const GUID* classId;
     const wchar_t* extension;
+    SevenZip::IInArchive* (*create)(); // null when memory runs out
 };
 
+template <class Handler>
+SevenZip::IInArchive* NewHandler()
+{
+    return new (std::nothrow) Handler();
+}
+
 // A row's position is the format index CMektoLibrary gives out, and also the order in which
-// FindArchiveFormat tries the formats. A new row needs a matching branch in
-// CMektoLibrary::CreateObject.
+// FindArchiveFormat tries the formats. CMektoLibrary::CreateObject finds a row by its class id.
 const MektoFormat kMektoFormats[] = {
-    {L"KOB", &CLSID_KobHandler, L"kob"},
-    {L"MKT", &CLSID_MktHandler, L"mkt"},
-    {L"TAR", &CLSID_TarHandler, L"tar"},
+    {L"KOB", &CLSID_KobHandler, L"kob", &NewHandler<NArchive::NKob::CInArchive>},
+    {L"MKT", &CLSID_MktHandler, L"mkt", &NewHandler<NArchive::NMkt::CInArchive>},
+    {L"TAR", &CLSID_TarHandler, L"tar", &NewHandler<NArchive::NTar::CInArchive>},
 };
 
 // Clears the variant whatever happens to the value read from it.
@@ -262,15 +268,12 @@
     // answered with it.
     if (*interfaceId != SevenZip::IID_IInArchive)
         return E_NOINTERFACE;
-    SevenZip::IInArchive* archive = nullptr;
-    if (*classId == CLSID_KobHandler)
-        archive = new (std::nothrow) NArchive::NKob::CInArchive();
-    else if (*classId == CLSID_MktHandler)
-        archive = new (std::nothrow) NArchive::NMkt::CInArchive();
-    else if (*classId == CLSID_TarHandler)
-        archive = new (std::nothrow) NArchive::NTar::CInArchive();
-    else
+    const MektoFormat* format = std::begin(kMektoFormats);
+    while (format != std::end(kMektoFormats) && *format->classId != *classId)
+        ++format;
+    if (format == std::end(kMektoFormats))
         return E_NOTIMPL;
+    SevenZip::IInArchive* archive = format->create();
     if (!archive)
         return E_OUTOFMEMORY;
     // The reference taken here belongs to the caller, who has to release it.
